The frame parser spells out by hand, in eight of its functions, what a switched-off start or end byte means. Each copy compares against `FrameLayout::Off` in its own way, and the treatment of a byte that lies before the buffer differs between copies without being named. This makes the placement rules hard to read, and a new rule is easily wrong for layouts with only one of the two bytes. Please give the parser a single definition of how a pair of marker bytes matches and use it throughout. Frames, samples, `Tail` values and link counts must come out exactly as today.

A layout has two start bytes and two end bytes, and any of the four may be switched off. The parser asks a few questions about such a pair: whether it is on at all, whether it lies at a given index, and whether a stray byte has one of its values. Today `lookahead`, `context`, `endBytesAt`, `placementByStartBytes`, `lostEndByteAt`, `frameEndsInside`, `frameStartsInside` and `noteMarkerAt` each answer by comparing fields with `FrameLayout::Off` directly.

The repetition would matter less if the copies agreed in form, but they do not. `placementByStartBytes` uses the positive form, "off or equal", joined with `&&`. `frameStartsInside` uses the negative form, "on and different", with `continue`. `noteMarkerAt` has the negative form again, joined with `||` and preceded by a bounds check. All three ask whether the start bytes begin at some index, and I have to work through the Boolean logic each time to be sure of that.

The more serious difference concerns the front of the buffer. `endBytesAt` returns false when an end byte that is switched on would lie before index 0. `frameEndsInside` does the opposite: its `last >= 1 &&` condition skips the comparison, so an unknown byte counts as a possible end byte. Both are deliberate. The first looks for proof that a frame ended, while the second looks for a reason to distrust a window. However, the difference is carried by one small condition, and someone tidying the code could easily unify the two by mistake.

I therefore introduce a small value type, `MarkerPair`, in the unnamed namespace of the source file, with `startBytesOf` and `endBytesOf` to build it from a layout. The class declaration can stay as it is, because nothing new has to be stored. The pair is two integers copied from `frameLayout`, so it cannot go stale after `setLayout`, which a cached member could if someone forgot to refresh it.

The centre of the type is `placeMatches`. A switched-off place matches without its byte being read, a place before index 0 is settled by a `BeforeBuffer` argument, and any other place is compared by value. `endsAt` applies this to both places, and `beginsAt` is the same test counted from the first place. The caller of `endsAt` has to choose `NoMatch` or `MayMatch`, so the difference between `endBytesAt` and `frameEndsInside` becomes a word in the code instead of a missing or present bounds check.

I considered extending `endBytesAt` with a flag and adding a twin for the start bytes. That would remove some of the repetition, but `lookahead`, `context` and `lostEndByteAt` do not ask about matching at an index, so they would keep their own comparisons with `Off`. A type that also knows `reach`, `isOn` and `isDouble` covers those questions as well.

Take a layout with end byte 1 set to 37 and end byte 2 off, and a window after garbage that starts at index 0. In the present second loop of `frameEndsInside`, `last` is 0, the check for end byte 2 is skipped because it is off, and the check for end byte 1 is skipped because `last >= 1` is false, so the function returns true. With the new code, `endsAt(readBuffer, 0, BeforeBuffer::MayMatch)` asks for the first place at index -1, gets true from `MayMatch`, gets true for the switched-off second place, and the function again returns true.

For the same layout, `endBytesAt(0)` returns false today because `end < 1` holds while end byte 1 is on. The new call passes `NoMatch`, so the place at index -1 yields false and the result is again false. This pair of cases is the one I most want to keep apart, since the same index and the same layout give opposite answers.

The other end of the buffer needs care too. With only start byte 1 on, `lookahead` is 1, so at the moment a window is judged there is one byte after `end`, and index `end + 2` may not exist. The present code is safe because the comparison for start byte 2 is short-circuited when that byte is off. `beginsAt(readBuffer, end + 1)` also names index `end + 2` for its second place, so `placeMatches` has to test for `Off` before it touches the vector. I state this in the comment on the type, because it is a guarantee and not an accident of ordering.

`reach` counts the places up to the last one that is on: 2 when the second byte is on, 1 when only the first is, and 0 when neither is. These are the values that `lookahead` returns today for a layout without end bytes. A layout with start byte 2 set to 170 and start byte 1 off still yields 2, because byte 2 sits one place after the beginning of the frame whether or not byte 1 is checked.

In `placementOf`, the tests `context() == 0` and `lookahead() == 0` are a roundabout way of asking whether there are end bytes and whether there are any markers. `FrameLayout` already offers `hasMarkers`, so I ask that first and then ask whether the end bytes are on. A layout without markers still gets `Follows`, and a layout with start bytes alone still goes to `placementByStartBytes`. Both functions keep their role of saying how many bytes to wait for or to retain.

`noteMarkerAt` needs the most attention, because its two branches look alike and are not. With end bytes, `first` is the first place that is switched on, so it equals `last` when only end byte 2 is on. With start bytes, `first` is the beginning of the frame, so it equals `last - 1` whenever start byte 2 is on. I keep both rules, through `firstOnIndex` and `reach`. The spacing must also still be noted before the early return for a frame cut by the start of the line, because that marker counts for the distances even though it is not a failed frame. The explicit `first < 0` check stays as well: with only start byte 2 on, a match at index 0 belongs to a frame that began before the buffer, and it is ignored today.

The two scans for suspicious byte values become `hasValueWithin` over a half-open range. The bounds carry over unchanged: `start` up to `std::min(start + SuspectBytes, end - 1)` for end bytes, and `std::max(end + 1 - SuspectBytes, start + 2)` up to `end + 1` for start bytes, because the present loop includes `end`. An `Off` value of -1 never equals an unsigned byte, so a switched-off place still raises no suspicion there.

Callers pass reads of any length to `feed` and take the counts with `takeCounts`, so both the samples and the counts are what a test should pin down. The useful cases are layouts with each single marker byte switched on alone and with both bytes of a pair on. Each should be fed whole and one byte at a time, at the beginning of a line and after `restart(false)`. The case after `restart(false)` with only end byte 1 on is worth its own check, as it exercises the unknown byte before the buffer.

@@ -8,6 +8,81 @@
 // would lie, that must not look like its markers when the window follows
 // garbage. A frame rarely loses more than four bytes at once.
 constexpr int SuspectBytes = 4;
+
+// What a marker place counts as that lies before the first byte of the buffer.
+enum class BeforeBuffer {
+    NoMatch, // a marker counts only when all of it was seen
+    MayMatch // the byte there is unknown and could have been the right one
+};
+
+// The two start bytes or the two end bytes of a layout: two places next to
+// each other in the frame, each with the value of its byte or switched off.
+// What a switched-off place means to the parser is decided here alone: it
+// matches whatever lies there, and the byte at its index is never read, so
+// that index may lie outside the buffer.
+struct MarkerPair
+{
+    static constexpr int Places = 2;
+
+    int first = FrameLayout::Off;
+    int second = FrameLayout::Off;
+
+    // The places up to the last one switched on, 0 when both are off.
+    int reach() const
+    {
+        if (second != FrameLayout::Off)
+            return 2;
+        return first != FrameLayout::Off ? 1 : 0;
+    }
+    bool isOn() const { return reach() > 0; }
+    bool isDouble() const { return first != FrameLayout::Off && second != FrameLayout::Off; }
+
+    // The index of the first switched-on place when the second place is at
+    // index last.
+    int firstOnIndex(int last) const { return first != FrameLayout::Off ? last - 1 : last; }
+
+    // True when the marker lies in bytes with its second place at index last.
+    bool endsAt(const std::vector<unsigned char> &bytes, int last, BeforeBuffer before) const
+    {
+        return placeMatches(first, bytes, last - 1, before) && placeMatches(second, bytes, last, before);
+    }
+    // The same with its first place at index at, which is not before the buffer.
+    bool beginsAt(const std::vector<unsigned char> &bytes, int at) const
+    {
+        return endsAt(bytes, at + 1, BeforeBuffer::NoMatch);
+    }
+
+    // True when byte has the value of either place; Off is no byte's value.
+    bool hasValue(unsigned char byte) const { return byte == first || byte == second; }
+    // True when a byte from index from up to, but not at, index to has one.
+    bool hasValueWithin(const std::vector<unsigned char> &bytes, int from, int to) const
+    {
+        for (int at = from; at < to; ++at) {
+            if (hasValue(bytes[at]))
+                return true;
+        }
+        return false;
+    }
+
+    static bool placeMatches(int value, const std::vector<unsigned char> &bytes, int at, BeforeBuffer before)
+    {
+        if (value == FrameLayout::Off)
+            return true;
+        if (at < 0)
+            return before == BeforeBuffer::MayMatch;
+        return bytes[at] == value;
+    }
+};
+
+MarkerPair startBytesOf(const FrameLayout &layout)
+{
+    return MarkerPair{layout.startByte1, layout.startByte2};
+}
+
+MarkerPair endBytesOf(const FrameLayout &layout)
+{
+    return MarkerPair{layout.endByte1, layout.endByte2};
+}
 }
 
 FrameParser::FrameParser(const FrameLayout &layout)
@@ -73,16 +148,13 @@
 {
     // Only a layout that marks where frames begin, and not where they end,
     // needs the beginning of the next frame to know where one ends.
-    if (frameLayout.endByte1 != FrameLayout::Off || frameLayout.endByte2 != FrameLayout::Off)
-        return 0;
-    if (frameLayout.startByte2 != FrameLayout::Off)
-        return 2;
-    return frameLayout.startByte1 != FrameLayout::Off ? 1 : 0;
+    return endBytesOf(frameLayout).isOn() ? 0 : startBytesOf(frameLayout).reach();
 }
 
 int FrameParser::context() const
 {
-    return frameLayout.endByte1 != FrameLayout::Off || frameLayout.endByte2 != FrameLayout::Off ? 2 : 0;
+    // The end bytes of the frame before, whichever of them are switched on.
+    return endBytesOf(frameLayout).isOn() ? MarkerPair::Places : 0;
 }
 
 void FrameParser::keepTail()
@@ -116,11 +188,8 @@
 
 bool FrameParser::endBytesAt(int end) const
 {
-    if (frameLayout.endByte2 != FrameLayout::Off && (end < 0 || readBuffer[end] != frameLayout.endByte2))
-        return false;
-    if (frameLayout.endByte1 != FrameLayout::Off && (end < 1 || readBuffer[end - 1] != frameLayout.endByte1))
-        return false;
-    return true;
+    // This proves that a frame ended here: bytes that are gone prove nothing.
+    return endBytesOf(frameLayout).endsAt(readBuffer, end, BeforeBuffer::NoMatch);
 }
 
 FrameParser::Placement FrameParser::placementOf(int end) const
@@ -129,11 +198,10 @@
     if (start < keptFrom || !checkBytesCorrect(end))
         return Placement::None;
     const bool begins = start == followOn || (start == 0 && lineStart);
-    if (context() == 0) {
-        if (lookahead() == 0)
-            return Placement::Follows; // without markers frames are consecutive blocks
+    if (!frameLayout.hasMarkers())
+        return Placement::Follows; // without markers frames are consecutive blocks
+    if (!endBytesOf(frameLayout).isOn())
         return placementByStartBytes(start, end, begins);
-    }
     if (begins || endBytesAt(start - 1))
         return Placement::Follows;
     // After garbage: trusted only when it holds no end bytes but its own.
@@ -150,8 +218,7 @@
     // The next frame begins right after this one, or, after garbage, no
     // other frame begins inside it. A frame that lost bytes holds the start
     // bytes of the frame after it.
-    if ((frameLayout.startByte1 == FrameLayout::Off || readBuffer[end + 1] == frameLayout.startByte1)
-        && (frameLayout.startByte2 == FrameLayout::Off || readBuffer[end + 2] == frameLayout.startByte2))
+    if (startBytesOf(frameLayout).beginsAt(readBuffer, end + 1))
         return Placement::Follows;
     if (frameStartsInside(start, end))
         return Placement::None;
@@ -161,9 +228,8 @@
 bool FrameParser::lostEndByteAt(int at) const
 {
     // With one end byte there is nothing left of a marker that lost it.
-    if (at < 0 || frameLayout.endByte1 == FrameLayout::Off || frameLayout.endByte2 == FrameLayout::Off)
-        return false;
-    return readBuffer[at] == frameLayout.endByte1 || readBuffer[at] == frameLayout.endByte2;
+    const MarkerPair endBytes = endBytesOf(frameLayout);
+    return at >= 0 && endBytes.isDouble() && endBytes.hasValue(readBuffer[at]);
 }
 
 bool FrameParser::frameEndsInside(int start, int end) const
@@ -171,17 +237,13 @@
     // A frame that lost bytes begins with as many of the frame before it,
     // whose end bytes may be damaged too: a lone end byte value among the
     // first few gives it away.
-    for (int at = start; at < std::min(start + SuspectBytes, end - 1); ++at) {
-        if (readBuffer[at] == frameLayout.endByte1 || readBuffer[at] == frameLayout.endByte2)
-            return true;
-    }
+    const MarkerPair endBytes = endBytesOf(frameLayout);
+    if (endBytes.hasValueWithin(readBuffer, start, std::min(start + SuspectBytes, end - 1)))
+        return true;
     // A byte before the buffer is unknown and could be an end byte.
     for (int last = start; last < end; ++last) {
-        if (frameLayout.endByte2 != FrameLayout::Off && readBuffer[last] != frameLayout.endByte2)
-            continue;
-        if (frameLayout.endByte1 != FrameLayout::Off && last >= 1 && readBuffer[last - 1] != frameLayout.endByte1)
-            continue;
-        return true;
+        if (endBytes.endsAt(readBuffer, last, BeforeBuffer::MayMatch))
+            return true;
     }
     return false;
 }
@@ -190,41 +252,38 @@
 {
     // A frame that lost bytes ends with as many of the frame after it, whose
     // start bytes may be damaged too.
-    for (int at = std::max(end + 1 - SuspectBytes, start + 2); at <= end; ++at) {
-        if (readBuffer[at] == frameLayout.startByte1 || readBuffer[at] == frameLayout.startByte2)
-            return true;
-    }
+    const MarkerPair startBytes = startBytesOf(frameLayout);
+    if (startBytes.hasValueWithin(readBuffer, std::max(end + 1 - SuspectBytes, start + 2), end + 1))
+        return true;
     // The lookahead bytes after end are in the buffer.
     for (int first = start + 1; first <= end; ++first) {
-        if (frameLayout.startByte1 != FrameLayout::Off && readBuffer[first] != frameLayout.startByte1)
-            continue;
-        if (frameLayout.startByte2 != FrameLayout::Off && readBuffer[first + 1] != frameLayout.startByte2)
-            continue;
-        return true;
+        if (startBytes.beginsAt(readBuffer, first))
+            return true;
     }
     return false;
 }
 
 void FrameParser::noteMarkerAt(int last)
 {
+    if (!frameLayout.hasMarkers())
+        return; // without markers nothing tells where a frame was
+    const MarkerPair endBytes = endBytesOf(frameLayout);
     int first = last;
-    if (context() > 0) {
+    if (endBytes.isOn()) {
         if (!endBytesAt(last))
             return;
-        noteMarkerSpacing(last);
-        // A frame cut by the start of the line lost nothing after it began.
-        if (lineBytesBefore + last < frameLength - 1)
+        first = endBytes.firstOnIndex(last);
+    } else {
+        // Where the frame begins, even when start byte 1 is switched off.
+        const MarkerPair startBytes = startBytesOf(frameLayout);
+        first = last + 1 - startBytes.reach();
+        if (first < 0 || !startBytes.beginsAt(readBuffer, first))
             return;
-        first = frameLayout.endByte1 != FrameLayout::Off ? last - 1 : last;
-    } else if (frameLayout.startByte1 != FrameLayout::Off || frameLayout.startByte2 != FrameLayout::Off) {
-        first = frameLayout.startByte2 != FrameLayout::Off ? last - 1 : last;
-        if (first < 0 || (frameLayout.startByte1 != FrameLayout::Off && readBuffer[first] != frameLayout.startByte1)
-            || (frameLayout.startByte2 != FrameLayout::Off && readBuffer[first + 1] != frameLayout.startByte2))
-            return;
-        noteMarkerSpacing(last);
-    } else {
-        return; // without markers nothing tells where a frame was
-    }
+    }
+    noteMarkerSpacing(last);
+    // A frame cut by the start of the line lost nothing after it began.
+    if (endBytes.isOn() && lineBytesBefore + last < frameLength - 1)
+        return;
     // Markers in a frame decoded before are its own, or its data.
     if (first >= keptFrom && first >= 0)
         pendingMarkers.push_back(last);
